The canvas pans when the pointer is dragged with the secondary or middle mouse button, but the press and release helpers of the headless canvas driver only ever send the primary button, so a pan by drag is awkward to test. Let those helpers send other buttons as well, and cover panning with both: the view follows the pointer, stops at release, and draws nothing into the note.

The helpers bas and birak each build a DugmeOlayi with FareDugmesi::BIRINCIL written into it. A test that calls s.bas({100, 100}) therefore always presses the primary button, which starts the current tool. The canvas also has a second gesture: IsaretciDurumu::Kaydirma is documented as panning with the secondary or middle button, and tuval_goster registers an area that senses all three buttons. A mistake on the path from a platform button event to the view offset would be easy to miss if these helpers are the usual way to press a button.

I give both helpers a second parameter of type FareDugmesi that defaults to BIRINCIL. Existing calls with only a position keep building exactly the event they build today, so no other test has to change. A test could instead pass olay(...) straight to kare, but then each press and release would spell out the whole event, and the position would appear twice. Separate helpers for each button would only repeat the same body. The driver probably also copies the button into ImGui's held state by its number. I still have to check that, because the canvas treats a gesture whose button is no longer held as one that has lost its release.

The new test runs the same drag for IKINCIL and ORTA, each on a fresh Surucu, with SCOPED_TRACE naming the button so that a failure says which one broke. It reads the starting offset from the canvas instead of hard-coding it, because the opening position is not what this test is about. The press at (100, 100) must put durum into Kaydirma. I use two moves, because an error in how steps accumulate does not show after the first one. The canvas keeps the position of the last panning step, so adding the whole distance from the press at every step would pass a test with a single move and fail this one.

Take a starting offset of (64, 16). Moving to (130, 120) must give (94, 36), and moving on to (160, 90) must give (124, 6), which is the start plus (60, -10). If the distance from the press were added each time, the second value would be (154, 26). With today's helpers, the same sequence sends a primary press, which belongs to a tool gesture and not to Kaydirma. The test also checks that the world point first found under (100, 100) through dunyaya_cevir is under (160, 90) at the end, which is what the user sees as grabbing the paper. All of these values are small whole numbers at zoom 1, so exact comparison is safe in single precision.

After the release, durum must be Bosta, and a further move to (200, 200) must leave the offset alone, which pins down that the gesture really ends. Finally, the zoom must still be 1 and the document must be empty, so a pan neither scales the view nor leaves a stroke behind. I do not check the cached layer's image here, since its handling while the view moves is a separate matter from the gesture.

@@ -93,8 +93,12 @@
     ImGui::Render();
   }
   void git(ImVec2 p) { kare(olay(p, ImlecHareketi{p})); }
-  void bas(ImVec2 p) { kare(olay(p, DugmeOlayi{p, FareDugmesi::BIRINCIL, true})); }
-  void birak(ImVec2 p) { kare(olay(p, DugmeOlayi{p, FareDugmesi::BIRINCIL, false})); }
+  void bas(ImVec2 p, FareDugmesi dugme = FareDugmesi::BIRINCIL) {
+    kare(olay(p, DugmeOlayi{p, dugme, true}));
+  }
+  void birak(ImVec2 p, FareDugmesi dugme = FareDugmesi::BIRINCIL) {
+    kare(olay(p, DugmeOlayi{p, dugme, false}));
+  }
   static KareGirdisi olay(ImVec2 p, GirdiOlayi o) {
     KareGirdisi g;
     g.imlec = p;
@@ -205,6 +209,31 @@
   EXPECT_TRUE(resim_dikdortgeni(onbellek));
 }
 
+// Dragging with the secondary or the middle button pans: the world point under the press stays
+// under the pointer until the release, and the note gets no item from it.
+TEST(TuvalGoster, IkincilVeOrtaDugmeKaydirir) {
+  for (const FareDugmesi dugme : {FareDugmesi::IKINCIL, FareDugmesi::ORTA}) {
+    SCOPED_TRACE(static_cast<int>(dugme));
+    Surucu s;
+    const Konum basta = s.t.kaydirma;
+    const Konum tutulan = dunyaya_cevir(s.t, {100, 100});
+    s.git({100, 100});
+    s.bas({100, 100}, dugme);
+    EXPECT_EQ(s.t.durum, IsaretciDurumu::Kaydirma);
+    s.git({130, 120});
+    EXPECT_EQ(s.t.kaydirma, (basta + Konum{30, 20}));
+    s.git({160, 90});  // each step adds only its own movement
+    EXPECT_EQ(s.t.kaydirma, (basta + Konum{60, -10}));
+    EXPECT_EQ(dunyaya_cevir(s.t, {160, 90}), tutulan);
+    s.birak({160, 90}, dugme);
+    EXPECT_EQ(s.t.durum, IsaretciDurumu::Bosta);
+    s.git({200, 200});
+    EXPECT_EQ(s.t.kaydirma, (basta + Konum{60, -10})) << "released: the view stays";
+    EXPECT_EQ(s.t.yakinlik, 1);
+    EXPECT_TRUE(s.b.ogeler.empty());
+  }
+}
+
 // The canvas takes only presses on the part nobody covers; with input closed it only paints.
 TEST(TuvalGoster, UzerindeOlmayanBasmaAlinmaz) {
   Surucu s;
